When a note has been downloaded and counted against the download budget, but then cannot be encoded or is stopped while waiting for encoder memory, its size stays in the budget. Nobody can subtract it, because the call threw instead of returning the recorded size. Enough such notes leave the other workers waiting for room that never comes. A call that throws should give back whatever it counted. Likewise, a client whose construction or setup fails should leave no entry in its thread's cache, so that the next use starts afresh. Successful calls must behave as before.

The worker's call operator downloads a note, records its size in `downloaded.size`, adds that size to the budget with `add_note_size`, and then does more work: it reports the memory, encodes the note, builds the search document and drops the bodies. On success the size is meant to stay counted after the return, and the storing thread subtracts the recorded number later. That handover works only if there is a returned `DownloadedNote` to carry the number.

The trouble is what happens between `add_note_size` and the return. `encode` throws `WorkerStopException` when `acquire_encoder_memory` answers false, and the encoder itself can fail, if only for lack of memory. `search_document` and the string copies in `keep_row_fields_only` allocate as well. In any of these cases the stack unwinds, `downloaded` is destroyed together with its `size` member, and nothing in these lines calls `sub_size`. The bytes are free again, but the budget still counts them.

On a stop this matters little if the run is ending anyway. On an ordinary failure it matters more, because the budget is shared by all pool threads. `wait_till_enough_memory` blocks until there is room or a stop is requested. Once the leaked sizes fill the limit, the storing thread has nothing left to subtract, and the workers wait until somebody stops the run. Before that point, `acquire_encoder_memory` also sees less room than there is, so fewer encoders can run side by side.

Take a note with 1,000 bytes of content and one resource body of 4,000,000 bytes. `get_note_size` gives 4,001,000. If `encode` throws, the present lines leave `memory()` 4,001,000 higher than before the call, and it stays that way. With the new lines the same failure ends with `memory()` back at the value it had before. If the call succeeds, `downloaded.size` is 4,001,000 and the budget still holds 4,001,000 when the call returns, exactly as today.

The encoder's memory already has the right treatment: `EncoderMemoryHold` gives it back however the encoding ends. The note's size needs a similar guard with one difference, since on success it must not be given back at the end of the scope. I therefore add a small local class, `NoteSizeHold`, whose `count` adds the note to the budget and whose destructor subtracts the size, unless `hand_over` has been called first. It can live in the unnamed namespace, because only this function needs it.

The obvious alternative is a `try` block around the later steps, with a `catch (...)` that calls `sub_size` and rethrows. It would work, but it spreads the pairing of add and subtract over two distant places, and a step added after the block would leak again. Leaving the subtraction to the caller is not possible either, since an exception does not carry the size. Counting the note only after it is encoded would close the leak too, but then the bodies would be in memory uncounted during the whole encoding, which defeats the budget.

The order inside `count` matters. It computes the size, calls `add_note_size`, and only then stores the size in the member. If either call throws, the member is still zero and the destructor subtracts nothing. Setting the member first would risk giving back bytes the budget never took. A note with no content and no resources has size zero, and skipping the subtraction for it is correct, because adding it changed nothing.

I also want the hold declared before `downloaded`. Local objects are destroyed in reverse order, so on a throw the note's bodies are freed first and the budget opens up afterwards. Declared the other way round, the budget would announce room while the bodies still occupy it, and a waiting worker could start its download a moment too early. The encoder's own hold lives inside `encode`, so it is gone before either of them.

The call to `hand_over` belongs after `keep_row_fields_only`, directly before the return. That helper copies strings and can in principle throw, and at that point the size must still come back. After `hand_over` only the return of the finished object is left. The recorded number in `downloaded.size` is the value that `count` returns, so the storing thread still subtracts exactly what was added.

The same kind of leftover exists in `client_for`. `(*mine)[client_id]` creates a map entry before there is a client, and the constructor of `EvernoteClientSync` can throw, for instance `TokenFormatError` for a malformed token. The comment there accepts this, because an empty pointer makes the next call try again. However, `client` is also assigned before `set_stop_check`, `set_shard` and `set_shared_mode` have run. If copying the shard throws, the cache keeps a client without shard or shared mode, and the next call takes it as ready.

As an example, take an auth with shard `s7` and the malformed token `bad`, so that the key is `s7bad`. At present the constructor throws and the thread's map keeps an entry `s7bad` with an empty pointer. `client_ids_by_thread` is documented as giving the ids of clients that were built, yet it probably reports this one as well, since it appears to go by the keys. With the new lines the exception is the same, but the map has no `s7bad` entry, and a second call with that auth tries the construction again, as it does now.

For this I look the key up with `find`, build and configure the client in a local `unique_ptr`, and put it into the map with `emplace` only at the end. Keeping the `operator[]` form and moving a finished client into the slot would cure the half-configured client, but not the empty entry. The thread still works on its own inner map only, so no further locking is needed. A reference to the client stays valid, because the map stores pointers and the client object itself does not move.

Some comments have to follow. The one at the top of the file says that the size stays counted after the call returns, and it should also say what a throwing call does. In `encode`, the remark about "the hold" becomes ambiguous once there are two, so it should say that it means the encoder's hold, and that the note's own size is the caller's concern. I should still check that `reset_memory` is not called while a worker is inside this function, because a later subtraction would then take off bytes already cleared. The storing thread's `sub_size` probably relies on the same condition.

A test should make a call fail after the note has been counted and check that `memory()` on the worker's memory manager is back at its starting value. The easiest trigger is probably a stop while another encoder holds the encoder memory, which should surface as `WorkerStopException`. A second test should confirm that a successful call leaves `memory()` raised by exactly `size`, and that `sub_size` with that number brings it back. For the clients, a malformed token should throw, and its id should then be absent from `client_ids_by_thread`.

@@ -1,12 +1,14 @@
 /*
  * Turns a note guid into a stored form ready for the database, all on the calling pool thread:
  * wait for room, download, count the size, encode, build the search document, drop the bodies. The
- * note's size stays in the budget after the call returns, until the storing thread subtracts the
- * recorded number. A stop request surfaces as WorkerStopException from whichever step notices it.
- * Clients are cached per thread, so only finding a thread's own map needs a lock.
+ * note's size stays in the budget after a call that returns, until the storing thread subtracts the
+ * recorded number; a call that throws gives back what it counted. A stop request surfaces as
+ * WorkerStopException from whichever step notices it. Clients are cached per thread, once fully set
+ * up, so only finding a thread's own map needs a lock.
  */
 #include "sync/note_client_worker.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,36 @@
 using evernote::edam::Note;
 
 Logger logger() { return get_logger("note_synchronizer"); }
+
+// The size of one note in the budget while a worker still has the note. What was counted is given
+// back at the end of the scope unless hand_over() has left it to the storing thread: a call that
+// throws returns no DownloadedNote, so nobody else could subtract the size.
+class NoteSizeHold {
+public:
+    explicit NoteSizeHold(NoteClientMemoryManager& budget) : budget_(budget) {}
+    ~NoteSizeHold() {
+        if (size_ != 0) budget_.sub_size(size_);
+    }
+    NoteSizeHold(const NoteSizeHold&) = delete;
+    NoteSizeHold& operator=(const NoteSizeHold&) = delete;
+
+    // Counts the note, whose bodies must still be there, and returns its size.
+    std::int64_t count(const Note& note) {
+        const std::int64_t size = get_note_size(note);
+        budget_.add_note_size(note);
+        // Set only once the budget has taken the size, so that a throw above leaves nothing to
+        // give back.
+        size_ = size;
+        return size;
+    }
+
+    // From here on it is the storing thread that gives the size back.
+    void hand_over() { size_ = 0; }
+
+private:
+    NoteClientMemoryManager& budget_;
+    std::int64_t size_ = 0;
+};
 
 // Bodies are dropped once encoded: the storing thread needs only the row's
 // columns, and the budget keeps counting the note until it is stored.
@@ -63,24 +95,30 @@
     // A note without its own auth uses the account's token and an empty shard, which client_for
     // takes as not shared.
     EvernoteClientSync& client = client_for(auth.value_or(NotebookAuth{token_, ""}));
+    // Declared before the note, so that on a throw the bodies are freed first and the budget offers
+    // their room only afterwards.
+    NoteSizeHold size_hold(memory_manager_);
     DownloadedNote downloaded;
     downloaded.note = download_note(client, note_guid);
-    // Recorded now because the same sum could not be worked out once the bodies are gone; the
-    // storing thread gives back exactly this number.
-    downloaded.size = get_note_size(downloaded.note);
-    memory_manager_.add_note_size(downloaded.note);
+    // Recorded now because the same sum could not be worked out once the bodies are gone; after a
+    // successful call the storing thread gives back exactly this number.
+    downloaded.size = size_hold.count(downloaded.note);
     memory_manager_.report_memory();
+    // These steps can still throw, on a stop or a failure; the hold then gives the size back.
     downloaded.blob = encode(downloaded.note);
     downloaded.search_document = search::search_document(downloaded.note);
     keep_row_fields_only(downloaded.note);
+    // Only the return is left, so the size now goes with the returned note.
+    size_hold.hand_over();
     return downloaded;
 }
 
 std::string NoteClientWorker::encode(const Note& note) {
     const storage::NoteBlobEncoder encoder(note);
     const auto memory = static_cast<std::int64_t>(encoder.encoder_memory());
-    // On false nothing was taken, so the hold may only be built after this test; otherwise it
-    // would give back bytes that were never counted.
+    // On false nothing was taken for the encoder, so its hold may only be built after this test;
+    // otherwise it would give back bytes that were never counted. The note's own size is counted by
+    // then, and the caller's NoteSizeHold gives it back when this function throws.
     if (!memory_manager_.acquire_encoder_memory(memory, [this] { return stop_requested(); }))
         throw WorkerStopException();
     const EncoderMemoryHold hold(memory_manager_, memory);
@@ -126,20 +164,20 @@
         mine = &clients_[std::this_thread::get_id()];
     }
     const std::string client_id = auth.shard + auth.token;
-    // The first use of a key creates an empty pointer, which the test below fills; if building the
-    // client throws, it stays empty and the next call tries again.
-    auto& client = (*mine)[client_id];
-    if (!client) {
-        client = std::make_unique<EvernoteClientSync>(backend_, auth.token, network_error_retry_count_, cafile_,
-                                                      max_chunk_results_);
-        // A stopped download must not sit out the retries of its transport.
-        client->set_stop_check([this] { return stop_requested() || interrupt_requested(); });
-        if (!auth.shard.empty()) {
-            client->set_shard(auth.shard);
-            client->set_shared_mode(true);
-        }
+    if (const auto known = mine->find(client_id); known != mine->end()) return *known->second;
+
+    // The client enters the map only when it is fully set up. If building or configuring it throws,
+    // no entry is left behind and the next call tries again, instead of finding a client that lacks
+    // its shard.
+    auto client = std::make_unique<EvernoteClientSync>(backend_, auth.token, network_error_retry_count_, cafile_,
+                                                       max_chunk_results_);
+    // A stopped download must not sit out the retries of its transport.
+    client->set_stop_check([this] { return stop_requested() || interrupt_requested(); });
+    if (!auth.shard.empty()) {
+        client->set_shard(auth.shard);
+        client->set_shared_mode(true);
     }
-    return *client;
+    return *mine->emplace(client_id, std::move(client)).first->second;
 }
 
 // Rows follow the order of the thread ids and the ids within a row are sorted, as both maps are
